The USB diagnostics view refreshes only after plug and unplug events have been quiet for 200 ms. If events keep arriving closer together than that, for example from a device on a loose cable that connects and drops repeatedly, the refresh is postponed for as long as this continues. The view then stays stale just when someone is using it to find the fault. An automatic refresh should be due no later than one second after the first event of a burst, so a long burst may cause several refreshes. Short bursts should still end in one refresh, 200 ms after their last event.

Today the constructor sets up `m_refreshTimer` as a single-shot timer with an interval of `kRefreshDelayMs`, which is 200. Three signals are connected directly to its `start()`: `changed` from the backend, and `deviceAdded` and `deviceRemoved` from the controller. Its `timeout` calls `refreshDevices`. This is a plain debounce, and it suits the usual case, where one physical plug produces a handful of events in quick succession.

The weakness comes from what `QTimer::start()` does on a timer that is already running: it stops the timer and starts it again with the full interval. Every event therefore pushes the refresh another 200 ms away, and nothing limits how often that can happen. As long as the gap between events stays below 200 ms, `timeout` is never emitted. A device that connects and drops repeatedly can produce that pattern, and it is exactly the kind of fault a diagnostics view is opened for.

I take events at 0, 150, 300 ms and so on, with the last one at 3000 ms. With the present lines each event restarts the timer before it expires, so the only refresh comes at about 3200 ms. If the events did not stop, there would be no automatic refresh at all.

The remedy is to keep the 200 ms debounce and add a deadline to the burst. I choose 1000 ms for `kMaxRefreshWaitMs`. That is five times the quiet delay, so ordinary bursts should still collapse into one refresh, and it is short enough that a person watching the view sees it move. The value is a judgement and not something the code dictates, so it belongs in a named constant next to `kRefreshDelayMs`.

The rule for each event is simple. If the timer is inactive, this event opens a burst and the deadline is set 1000 ms ahead. In every case the timer is then started with the smaller of 200 ms and the time left until the deadline. `QDeadlineTimer` fits this well, because its `remainingTime()` returns 0 once the deadline has passed, so the interval given to `start` cannot become negative. If the event loop was blocked past the deadline, the next event merely schedules the refresh for the next chance the loop gets.

With the same input, the new lines behave like this. The event at 0 sets the deadline to 1000 and the timeout to 200. The event at 750 finds 250 ms left and still uses 200, so the timeout moves to 950. The event at 900 finds 100 ms left, so the timeout becomes 1000, and the refresh happens then. The event at 1050 finds the timer inactive and opens a new burst with its deadline at 2050. The refreshes therefore come at about 1000, 2050 and 3100 ms. The figures are approximate, because the timer keeps Qt's default coarse precision.

A short burst does not change. Events at 0, 50 and 120 ms have at least 880 ms left at every step, so the 200 ms delay is always the smaller value, and the single refresh comes at about 320 ms both before and after.

I considered a second timer that runs for 1000 ms from the first event and also calls `refreshDevices`. It would have to be stopped whenever a refresh happens for another reason, or it would fire again shortly after the debounce timer had already done the work. That means one more object for `refreshDevices` to reach and two timers to keep in step. With a single timer whose interval is shortened, there is only one pending refresh at any moment, and `isActive()` already tells whether a burst is open.

The deadline has to live somewhere between events. I put it in a small `QTimer` subclass in the anonymous namespace, so that `m_refreshTimer` can stay a `QTimer *` and the class declaration needs no new member. The constructor creates the subclass, so the `static_cast` back to it a few lines later is safe. The subclass declares no signals and needs no `Q_OBJECT`, because `connect` accepts a pointer to an ordinary member function as the receiver. It also sets itself single-shot, since the burst logic depends on the timer becoming inactive when it fires.

The backend connection keeps `Qt::QueuedConnection`, and the timer remains the receiver in all three connections. The events are therefore handled in the timer's thread as they are now, which matters if the backend emits `changed` from a monitoring thread. The controller connections keep their default connection type and remain inside the null check.

`refreshDevices` already stops the pending timer before it refreshes, so that a direct call is not followed by a second refresh for the same burst. That call now also ends the burst, because the next event finds the timer inactive and sets a fresh deadline. No extra reset is needed there, but the dependency is easy to miss, so the comment should mention it. The description at the top of the file has to change too, since it promises one `refreshDevices` call for the gathered events, and a long burst can now cause several.

A test should pin down both sides of the rule. Emitting `changed` every 100 ms for about 2.5 seconds should produce a refresh while the events are still arriving, and three quick emissions should produce exactly one. A third case could call `refreshDevices` in the middle of a burst and check that no further refresh follows unless another event arrives. The time limits should be generous, because of the coarse timer and loaded test machines. The existing diagnostics tests wait up to 20 seconds for the tree to reach an expected size, so an earlier refresh during a long burst should probably not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Front for the USB diagnostics view. It forwards tree and detail queries to a
- * USBDiagnosticsService it owns and relays that service's two signals. A single-shot 200 ms timer
- * gathers backend change events and controller device additions and removals into one
- * refreshDevices call. getPairedDeviceLocationId finds the partner of a location id by scanning
- * the controller's volatile device details.
+ * USBDiagnosticsService it owns and relays that service's two signals. A single-shot timer gathers
+ * backend change events and controller device additions and removals: refreshDevices is called
+ * once they have been quiet for 200 ms, and at the latest one second after the first of them, so
+ * that a long burst causes several calls. getPairedDeviceLocationId finds the partner of a
+ * location id by scanning the controller's volatile device details.
  */
 #include "zorvimd/usbdebugservice.h"
 
@@ -14,11 +15,15 @@
 #include "zorvimd/devicecontroller.h"
 #include "zorvimd/logging.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
-// Hot-plug events come in bursts; one refresh follows a burst.
+// Hot-plug events come in bursts; a refresh follows when a burst has been quiet for this long.
 constexpr int kRefreshDelayMs = 200;
+// The longest a burst can put off its refresh, counted from its first event. Without it a device
+// that keeps connecting and dropping would hold the refresh back for as long as it does so.
+constexpr int kMaxRefreshWaitMs = 1000;
 
 // Returns the text after the last '-', or the whole id when there is no dash; for example "a-b-1c"
 // gives "1c".
@@ -26,23 +31,48 @@
 {
     return id.section(QLatin1Char('-'), -1);
 }
+
+// The single-shot timer behind the automatic refresh. A burst begins with the first event that
+// finds the timer inactive; it ends when the timer fires or is stopped.
+class RefreshTimer : public QTimer {
+public:
+    explicit RefreshTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Moves the timeout to kRefreshDelayMs from now, but not past the deadline of the burst. For
+    // example, an event 900 ms after the first one leaves 100 ms.
+    void addEvent()
+    {
+        if (!isActive())
+            m_deadline.setRemainingTime(kMaxRefreshWaitMs);
+        // 0 once the deadline has passed: the timer then fires as soon as the event loop allows.
+        const qint64 remainingMs = m_deadline.remainingTime();
+        start(static_cast<int>(qMin<qint64>(kRefreshDelayMs, remainingMs)));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 USBDebugService::USBDebugService(DeviceController *controller, usb::Backend &backend, QObject *parent)
     : QObject(parent), m_controller(controller), m_diagnostics(new USBDiagnosticsService(backend, this)),
-      m_refreshTimer(new QTimer(this))
+      m_refreshTimer(new RefreshTimer(this))
 {
     connect(m_diagnostics, &USBDiagnosticsService::deviceTreeChanged, this, &USBDebugService::deviceTreeChanged);
     connect(m_diagnostics, &USBDiagnosticsService::deviceStateChanged, this, &USBDebugService::deviceStateChanged);
-    m_refreshTimer->setSingleShot(true);
-    m_refreshTimer->setInterval(kRefreshDelayMs);
     connect(m_refreshTimer, &QTimer::timeout, this, &USBDebugService::refreshDevices);
+    // Created as a RefreshTimer above; the member is declared as its base class.
+    auto *refreshTimer = static_cast<RefreshTimer *>(m_refreshTimer);
     // A diagnostics view follows plugs and unplugs of any USB device, once monitoring runs.
-    connect(&backend, &usb::Backend::changed, m_refreshTimer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    connect(&backend, &usb::Backend::changed, refreshTimer, &RefreshTimer::addEvent, Qt::QueuedConnection);
     if (controller) {
         // The pairing answer changes when the maker's devices come and go.
-        connect(controller, &DeviceController::deviceAdded, m_refreshTimer, qOverload<>(&QTimer::start));
-        connect(controller, &DeviceController::deviceRemoved, m_refreshTimer, qOverload<>(&QTimer::start));
+        connect(controller, &DeviceController::deviceAdded, refreshTimer, &RefreshTimer::addEvent);
+        connect(controller, &DeviceController::deviceRemoved, refreshTimer, &RefreshTimer::addEvent);
     }
     qCInfo(lcSystemUsb) << "USBDebugService initialized (using new USBDiagnosticsService)";
 }
@@ -67,7 +97,7 @@
 void USBDebugService::refreshDevices()
 {
     // Stops a pending timer, so a direct call is not followed by a second refresh for the same
-    // burst.
+    // burst. This also ends the burst: the next event starts a new one with its own deadline.
     m_refreshTimer->stop();
     m_diagnostics->refreshDevices();
 }
